When an image file or view file is opened for modification and committed, its summary information gets our software name, but the last-saved time stays as it was. The file then claims our software wrote it at a moment when it did not, and programs that sort or compare by that time are misled. A commit of a file opened for modification should bring a stored last-saved time up to the moment of that commit, even if a caller set another. Files without such a time, or with one stored as another type, stay as they are, and so do newly created files.

Both `Commit` functions treat a file opened for modification specially: when `accessMode == kModify`, they call `FPXReplaceSoftwareName(summaryInfo)` before the summary set is committed. Nothing at that point touches `kSummaryLastSaved`, so whatever time the set holds in memory goes back out. In this code, a current time is written only in the summary defaults, where ids from `kSummaryEditTime` to `kSummaryLastSaved` all receive the same value `t`. A file that is created once and rewritten later therefore keeps its old last-saved time unless a caller changes it.

A concrete case shows the effect. Suppose the stored last-saved time is 0x100000005, which is high half 1 and low half 5, and the file is opened for modification and committed when the clock gives high 2 and low 7. Under the present lines the property still holds 0x100000005 after the commit. Under the new lines it holds 0x200000007, because the property is set just before `::Commit(summaryInfo)` writes the set.

The right moment is the commit, not the opening. If I stamped the time at opening, a caller reading the property from a file opened for modification would get the current time instead of the stored one, and the value written would be too early. The order inside `Commit` matters too: setters only change the set in memory, so the stamp has to come before the summary set is committed. Putting it beside the software name satisfies that, and the two facts about the last writer stay together.

I gather both steps in one helper, `MarkRewritten`, which takes the access mode and the summary set. The image and the view carry the same condition and the same call today, and adding a second statement to each would make it easy for them to drift apart. The helper compares with `kModify` exactly as the present lines do. Files in create mode skip it, so they keep the software name and the times they have, including any a caller stored.

The refresh itself is deliberately narrow. It asks the set for `kSummaryLastSaved` and returns if there is no set or no such property, so a file that never recorded the time does not gain a property from being rewritten. That matches how the software name is handled, where only a name already present is replaced. It also checks for `VT_FILETIME` before setting, because `SetFileTime` has no result and does not check the type. Without the check, a property stored as text would have its value overwritten with a number.

There is one consequence for callers. If someone opens a file for modification, sets the last-saved time by hand and then commits, the commit replaces that value. I think this is what the field should mean, since the file really is saved at that moment. It also means that each further commit moves the time forward again, including the one that happens when a writable file is closed. I have no record of whether the caller changed anything, so a commit without other changes is stamped as well; the set is written again in that case too.

The current time needs its two 32-bit halves joined, with the high half widened before the shift. That calculation now sits in the summary defaults, and I would otherwise need a second copy of it. I move it into `CurrentTime`, together with its comment, and let the defaults call it. The defaults still take the time once and store the same `t` under all four ids, so the properties of a new file continue to agree with each other.

A test should store a known old time such as 0x100000005 in a created file, close it, reopen it for modification and commit, then read back a later value. The same test should run for a view. Further cases should pin down that a file lacking the property still lacks it, that a property of another type keeps its value, and that a time stored while creating a file survives the commit. Comparing with a clock reading taken before the commit is safer than expecting an exact value.

@@ -65,6 +65,32 @@
 // A missing set counts as committed, so optional sets that a file lacks do not turn its commit
 // into a failure.
 bool Commit(OLEPropertySet* s) { return !s || s->Commit(); }
+
+// The present moment in the form that VT_FILETIME properties hold.
+uint64_t CurrentTime() {
+  FPXFileTime now;
+  FPXCurrentFileTime(&now);
+  // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
+  // High 1 and low 5 give 0x100000005.
+  return uint64_t(now.high) << 32 | now.low;
+}
+
+// A missing time is not added. The type is tested because SetFileTime does not check it and would
+// overwrite a value of another kind.
+void RefreshLastSaved(OLEPropertySet* summary) {
+  OLEProperty* p = nullptr;
+  if (!summary || !summary->GetProperty(kSummaryLastSaved, &p) || !p) return;
+  if (p->GetType() == VT_FILETIME) p->SetFileTime(CurrentTime());
+}
+
+// Records in the summary information who rewrote a file and when. Only a file opened for
+// modification is marked. The changes are made in the set, so this has to come before that set is
+// committed.
+void MarkRewritten(DWORD access, OLEPropertySet* summary) {
+  if (access != kModify) return;
+  FPXReplaceSoftwareName(summary);
+  RefreshLastSaved(summary);
+}
 
 }  // namespace
 
@@ -99,11 +125,8 @@
   OLEProperty* p = nullptr;
   if (!s->NewProperty(kSummaryCodePage, VT_I2, &p)) return false;
   p->SetInt16(1252);
-  FPXFileTime now;
-  FPXCurrentFileTime(&now);
-  // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
-  // High 1 and low 5 give 0x100000005.
-  const uint64_t t = uint64_t(now.high) << 32 | now.low;
+  // Taken once, so that all the times of a new file agree.
+  const uint64_t t = CurrentTime();
   for (uint32_t id = kSummaryEditTime; id <= kSummaryLastSaved; ++id) {
     if (!s->NewProperty(id, VT_FILETIME, &p)) return false;
     p->SetFileTime(t);
@@ -333,9 +356,9 @@
 
 bool PFileFlashPix::Commit() {
   if (!root) return false;
-  // Only a file opened for modification gets its software name replaced. A newly created one keeps
-  // the name its maker stored.
-  if (accessMode == kModify) FPXReplaceSoftwareName(summaryInfo);
+  // Only a file opened for modification gets its software name and last-saved time replaced. A
+  // newly created one keeps the name and the time its maker stored.
+  MarkRewritten(accessMode, summaryInfo);
   bool ok = ::Commit(summaryInfo);
   // The call stands before ok in each of these lines, so a failed set does not keep the later ones
   // from being committed.
@@ -441,7 +464,8 @@
 
 bool PFileFlashPixView::Commit() {
   if (!root) return false;
-  if (accessMode == kModify) FPXReplaceSoftwareName(summaryInfo);
+  // The same rule as for an image file.
+  MarkRewritten(accessMode, summaryInfo);
   bool ok = ::Commit(summaryInfo);
   ok = ::Commit(globalInfo) && ok;
   ok = ::Commit(dataObject2) && ok;
